The render scale governor tests spell out the same things again and again. Both tests repeat the code that plays frames into the governor, including the conversion from milliseconds to seconds. The table of cases rebuilds the same full and one-frame-short runs from the settings, so its rows are long and hard to compare. The reset test also relies on a bare count of 40 slow frames, which would go stale if the default run length grew. Please tidy this up so each case reads as a short sequence of runs, with the frames played and the checks unchanged.

Both tests do the same basic work: they play a number of equal frames into a `RenderScaleGovernor` and look at the scale. The table-driven test does it with an inner loop over `run.frames` that calls `OnFrame(run.ms / 1000.0f)`. The reset test does it with two loops of its own and one single call, each dividing `kSlow` by `1000.0f`. The conversion therefore stands in four places, and only the first has a comment explaining that `OnFrame` takes seconds.

The table has a similar problem with its data. A slow run one frame too short to cause a drop is written as `{s.slowFrames - 1, kSlow}` three times, and the fast run one frame too short to cause a rise is written as `{s.fastFrames - 1, kFast}` three times. What matters in these rows is whether a run is complete or one frame short, yet the reader has to find a `- 1` in the middle of a long line to learn that.

The reset test has one more weakness. Its first loop plays 40 slow frames, and the `ASSERT_LT` after it needs at least one drop. With the default `slowFrames` of 8, that is five full runs, but nothing ties 40 to that setting. If the default became 50, those 40 frames would cause no drop, and the assertion would fail although the governor was right. The second loop of the same test already reads the setting, so the literal is the odd one out.

I want a single helper, `Feed`, that takes the governor and one `FrameRun`, plays the frames and returns the scale after the last of them. It starts from `GetScale()`, so a run of zero frames would simply give back the current scale. The comment about seconds and milliseconds belongs next to the conversion, so it moves into the helper. I considered letting `Feed` take the whole vector of runs, but the reset test needs to check and reset between runs, and a single run suits both tests.

For the data, I name the four runs that carry the meaning: `kSlowRun`, `kShortSlowRun`, `kFastRun` and `kShortFastRun`. Both tests need `kShortSlowRun`, so all four sit beside the frame times as constants, built from a `constexpr` `RenderScaleSettings` called `kDefaults`. That type holds only numbers with default values, so it can be a compile-time constant, and the local `s` is then no longer needed. The runs that appear once, such as the single `kBand` frame or the 1000 fast frames, stay written in place, because a name for each would add more to read than it saves.

The row named "a long run with room rises a step" shows that the input does not change. Today it plays `{s.slowFrames * 2, kSlow}` and then `{s.fastFrames, kFast}`, which with the defaults is 16 frames of 25 ms followed by 90 frames of 6 ms, and it expects 0.9. Written as `kSlowRun, kSlowRun, kFastRun`, it plays 8, 8 and 90 frames. The governor receives the same 106 values in the same order, because the boundary between two runs is not something `OnFrame` can see. This spelling also matches the comment above the table, which already speaks of two slow runs.

In the reset test, the first stretch becomes `kDefaults.slowFrames * 5` slow frames. With today's default that is still 40 calls with 0.025 seconds, so the governor reaches `Reset()` in the same state as before. With a default of 50 it would be 250 frames, and the precondition of a drop would still be met. One full run would be enough for the assertion, but I keep the factor of five so that the test still resets after the same long slow stretch. The short run before the reset and the single slow frame after it also go through `Feed`, and they keep their counts of 7 and 1.

The floating-point results need some care, because the table test compares the returned value with the getter exactly. The helper performs the same division on the same `float` values and returns what the last `OnFrame` returned, so that comparison keeps its meaning. The loop over `c.runs` still assigns `scale` from each run in turn. The loose comparison against the expected scale is not touched either.

The tests should pin down exactly what they do now: the same nine rows with the same names and expected scales, and in the reset test the drop beforehand, full scale straight after the reset, and full scale after one more slow frame. No new case is needed, since the behaviour under test does not change. The governor itself needs no change, because the helper uses only `OnFrame` and `GetScale`, which these tests already call.

@@ -25,33 +25,44 @@
 constexpr float kBand = 13.0f;  // within budget, but without the room to rise
 constexpr float kFast = 6.0f;   // well within budget
 
+// Runs just long enough to move the scale a step, and the same runs one frame short of that.
+constexpr RenderScaleSettings kDefaults{};
+constexpr FrameRun kSlowRun{kDefaults.slowFrames, kSlow};
+constexpr FrameRun kShortSlowRun{kDefaults.slowFrames - 1, kSlow};
+constexpr FrameRun kFastRun{kDefaults.fastFrames, kFast};
+constexpr FrameRun kShortFastRun{kDefaults.fastFrames - 1, kFast};
+
+// Plays one run into the governor and returns the scale after its last frame.
+float Feed(RenderScaleGovernor& governor, const FrameRun& run) {
+  float scale = governor.GetScale();
+  // OnFrame takes seconds, while the runs are written in milliseconds.
+  for (int i = 0; i < run.frames; ++i) scale = governor.OnFrame(run.ms / 1000.0f);
+  return scale;
+}
+
 TEST(RenderScaleGovernorTest, TheScaleFollowsRunsOfFrames) {
   struct Case {
     std::string name;
     std::vector<FrameRun> runs;
     float scale;
   };
-  const RenderScaleSettings s;
   // Two slow runs take the scale from 1.0 to 0.8, so a full fast run after them ends at 0.9, and
   // one a frame shorter stays at 0.8.
   const Case cases[] = {
-      {"one short run of slow frames is a spike", {{s.slowFrames - 1, kSlow}}, 1.0f},
-      {"a run of slow frames drops a step", {{s.slowFrames, kSlow}}, 0.9f},
-      {"a frame within budget breaks the run", {{s.slowFrames - 1, kSlow}, {1, kBand}, {s.slowFrames - 1, kSlow}}, 1.0f},
-      {"slow frames drop no lower than the floor", {{s.slowFrames * 20, kSlow}}, s.floor},
-      {"a long run with room rises a step", {{s.slowFrames * 2, kSlow}, {s.fastFrames, kFast}}, 0.9f},
-      {"a shorter run with room does not", {{s.slowFrames * 2, kSlow}, {s.fastFrames - 1, kFast}}, 0.8f},
-      {"frames within budget but without room hold the scale", {{s.slowFrames, kSlow}, {1000, kBand}}, 0.9f},
-      {"a slow frame breaks a run with room", {{s.slowFrames, kSlow}, {s.fastFrames - 1, kFast}, {1, kSlow}, {s.fastFrames - 1, kFast}}, 0.9f},
+      {"one short run of slow frames is a spike", {kShortSlowRun}, 1.0f},
+      {"a run of slow frames drops a step", {kSlowRun}, 0.9f},
+      {"a frame within budget breaks the run", {kShortSlowRun, {1, kBand}, kShortSlowRun}, 1.0f},
+      {"slow frames drop no lower than the floor", {{kDefaults.slowFrames * 20, kSlow}}, kDefaults.floor},
+      {"a long run with room rises a step", {kSlowRun, kSlowRun, kFastRun}, 0.9f},
+      {"a shorter run with room does not", {kSlowRun, kSlowRun, kShortFastRun}, 0.8f},
+      {"frames within budget but without room hold the scale", {kSlowRun, {1000, kBand}}, 0.9f},
+      {"a slow frame breaks a run with room", {kSlowRun, kShortFastRun, {1, kSlow}, kShortFastRun}, 0.9f},
       {"room never takes it above full scale", {{1000, kFast}}, 1.0f},
   };
   for (const Case& c : cases) {
     RenderScaleGovernor governor;
     float scale = governor.GetScale();
-    for (const FrameRun& run : c.runs) {
-      // OnFrame takes seconds, while the runs are written in milliseconds.
-      for (int i = 0; i < run.frames; ++i) scale = governor.OnFrame(run.ms / 1000.0f);
-    }
+    for (const FrameRun& run : c.runs) scale = Feed(governor, run);
     // Repeated steps of 0.1 gather rounding error, so the scale is compared loosely, but the
     // returned value and the getter must agree exactly.
     EXPECT_NEAR(scale, c.scale, 1e-4f) << c.name;
@@ -61,13 +72,13 @@
 
 TEST(RenderScaleGovernorTest, AResetReturnsToFullScaleAndForgetsTheRun) {
   RenderScaleGovernor governor;
-  for (int i = 0; i < 40; ++i) governor.OnFrame(kSlow / 1000.0f);
+  Feed(governor, {kDefaults.slowFrames * 5, kSlow});
   // Without a drop first, the return to full scale below would prove nothing.
   ASSERT_LT(governor.GetScale(), 1.0f);
-  for (int i = 0; i < RenderScaleSettings{}.slowFrames - 1; ++i) governor.OnFrame(kSlow / 1000.0f);
+  Feed(governor, kShortSlowRun);
   governor.Reset();
   EXPECT_EQ(governor.GetScale(), 1.0f);
-  governor.OnFrame(kSlow / 1000.0f);  // would have ended the run before the reset
+  Feed(governor, {1, kSlow});  // would have ended the run before the reset
   EXPECT_EQ(governor.GetScale(), 1.0f);
 }
 
